When a case of the company data file test fails, the output gives the case name and says only that a predicate returned false. It does not say which value was wrong or what the document held instead. The first case alone compares seven values, so finding the cause means adding temporary output or using a debugger. The rows also repeat nearly the same comparison code. Please make a failure report each mismatching value with its expected counterpart, and have the rows state plain expected values. Everything checked today must still be checked.

Each row of kCases ends in a std::function<bool(CVedrinDoc&)> called holds, and the loop reduces it to EXPECT_TRUE(c.holds(doc)). The lambda of every_key_to_its_members joins seven comparisons with &&, covering the title, the reference text, the company name, three address members and the base currency. When any of them fails, the assertion sees only false. The SCOPED_TRACE line names the case, but nothing names the member or shows its content. Because && stops at the first mismatch, a second wrong value does not even get evaluated.

The predicates also carry no logic of their own. All five compare MonnaieBase() with a literal, two of them add the empty title, and one of those two adds the empty company name and reference text. The company name is a single expected value checked in three places, because ReadQMIniFile copies "Entreprise.Nom" into the title, the reference text and the company name. What differs between the rows is therefore data, and the table can hold it as data, with the comparisons written once in the loop.

I replace holds with five const char* members: currency, company, street, postcode and town. Every row gives currency, since every present predicate checks it. The other four default to nullptr, which means that the row makes no statement about them. I need that third state because an empty string is already an expectation: only_base_currency requires an empty title, name and reference text, whereas outside_qm_mode_nothing_read and bare_file_name_reads_nothing look only at the currency. Those two rows keep exactly that scope, which fits their content, because it holds only a base currency line.

One alternative is to keep the lambdas and put EXPECT_EQ calls inside them. That would fix the messages but leave the repeated comparisons in every row. Another is a helper function that takes a label, the actual value and the expected value. EXPECT_EQ already prints the compared expressions, so writing the assertions directly in the loop gives output such as doc.Options().titre without any hand-written label. Direct assertions are shorter and more precise, so I choose them.

Take only_base_currency and suppose the read wrongly leaves the currency at CHF. Under the present lines the lambda returns false, and the failure says that c.holds(doc) is false where true was expected. Under the new lines EXPECT_EQ(doc.MonnaieBase(), c.currency) fails and prints "CHF" beside "EUR". If the title were also wrong in the same run, the next assertion would report that too, since EXPECT_EQ does not end the test.

For missing_file_changes_nothing, the present predicate requires CHF and an empty title. With company set to "", the row also requires an empty reference text and an empty company name. This is slightly stricter, and it should hold: only_base_currency already finds both members empty in a new document in QM mode when the file has no company name, and a missing file is documented to change nothing. For the first row the result is the same seven comparisons as today, with the company name written once instead of three times.

The null handling needs some care, because comparing a std::string with a null const char* is undefined behaviour. The three company comparisons run only when company is set. The address comparisons run only when street is set, so a row that gives street must also give postcode and town. I state that rule in the comment on the struct. The only row with an address gives all three, and one condition for the group is simpler than three separate ones.

With no std::function left, the <functional> include has no purpose here and goes away. The comment at the top speaks of handing the document to the case's predicate, which would become false, so it has to describe a comparison with the case's values instead. The order of the cases, their file contents and the way each document is read stay as they are. No further test is needed, since the five rows already pin down the behaviour and only their form, their failure output and the two added checks in missing_file_changes_nothing change.

@@ -1,15 +1,14 @@
 /*
  * Checks how ReadQMIniFile fills a document from the company data file kept in the same folder as
  * the accounting file it is given. Each case of a table writes that file, or none, into a freshly
- * emptied temporary folder, sets the global QM mode, reads into a new CVedrinDoc and hands the
- * document to the case's predicate. The QM mode is process-wide state, so the test switches it off
+ * emptied temporary folder, sets the global QM mode, reads into a new CVedrinDoc and compares the
+ * document with the case's values. The QM mode is process-wide state, so the test switches it off
  * and removes the folder once all cases have run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include <unistd.h>
@@ -23,14 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// One scenario of the table: holds gets the document after the read and returns true only when
-// every expected value is there.
+// One scenario of the table: what is read, then the values expected in the document afterwards. A
+// null company or street is not checked; a case that gives street gives postcode and town too.
 struct QmCase {
     const char* name;
     bool qmMode;
     const char* content;  // null: no company data file
     const char* path;     // relative to the folder; a bare name has no folder
-    std::function<bool(CVedrinDoc&)> holds;
+    const char* currency;
+    const char* company = nullptr;  // in the title, the reference text and the company name
+    const char* street = nullptr;
+    const char* postcode = nullptr;
+    const char* town = nullptr;
 };
 
 // The first case shows each key reaching its members, with the company name going to three places;
@@ -41,22 +44,11 @@
      "// suite\nEntreprise.Nom : Muster AG\nEntreprise.Adresse : Rue 1\nEntreprise.NPA : 1000\n"
      "Entreprise.Localit\xE9 : Lausanne\nFinance.MonnaieBase : EUR\n",
      "compta.vdq-qm",
-     [](CVedrinDoc& d) {
-         const auto& s = d.Blocs().societe;
-         return d.Options().titre == "Muster AG" && d.Blocs().textes.reference == "Muster AG" && s.name == "Muster AG" &&
-                s.street == "Rue 1" && s.postcode == "1000" && s.town == "Lausanne" && d.MonnaieBase() == "EUR";
-     }},
-    {"only_base_currency", true, "Finance.MonnaieBase : EUR\n", "compta.vdq-qm",
-     [](CVedrinDoc& d) {
-         return d.MonnaieBase() == "EUR" && d.Options().titre.empty() && d.Blocs().societe.name.empty() &&
-                d.Blocs().textes.reference.empty();
-     }},
-    {"outside_qm_mode_nothing_read", false, "Finance.MonnaieBase : EUR\n", "compta.vdq",
-     [](CVedrinDoc& d) { return d.MonnaieBase() == "CHF"; }},
-    {"bare_file_name_reads_nothing", true, "Finance.MonnaieBase : EUR\n", nullptr,
-     [](CVedrinDoc& d) { return d.MonnaieBase() == "CHF"; }},
-    {"missing_file_changes_nothing", true, nullptr, "compta.vdq-qm",
-     [](CVedrinDoc& d) { return d.MonnaieBase() == "CHF" && d.Options().titre.empty(); }},
+     "EUR", "Muster AG", "Rue 1", "1000", "Lausanne"},
+    {"only_base_currency", true, "Finance.MonnaieBase : EUR\n", "compta.vdq-qm", "EUR", ""},
+    {"outside_qm_mode_nothing_read", false, "Finance.MonnaieBase : EUR\n", "compta.vdq", "CHF"},
+    {"bare_file_name_reads_nothing", true, "Finance.MonnaieBase : EUR\n", nullptr, "CHF"},
+    {"missing_file_changes_nothing", true, nullptr, "compta.vdq-qm", "CHF", ""},
 };
 
 TEST(CompanyDataFile, ReadsTheSuitesCompanyDataBesideTheFile)
@@ -78,7 +70,18 @@
         // A null path passes the bare file name, so there is no folder in which to look for the
         // company data file.
         fileformat::ReadQMIniFile(doc, c.path ? (dir / c.path).string() : std::string("compta.vdq-qm"));
-        EXPECT_TRUE(c.holds(doc));
+        EXPECT_EQ(doc.MonnaieBase(), c.currency);
+        if (c.company) {
+            EXPECT_EQ(doc.Options().titre, c.company);
+            EXPECT_EQ(doc.Blocs().textes.reference, c.company);
+            EXPECT_EQ(doc.Blocs().societe.name, c.company);
+        }
+        if (c.street) {
+            const auto& s = doc.Blocs().societe;
+            EXPECT_EQ(s.street, c.street);
+            EXPECT_EQ(s.postcode, c.postcode);
+            EXPECT_EQ(s.town, c.town);
+        }
     }
     // Switching the global mode back off keeps later tests from running in QM mode.
     vizadu::SetQMMode(false);
